When a settings read answers false, the store can say through ReadUnknown whether it found the setting absent or could not tell. The store tests report both as absent, so a store that mistook a locked or broken database for a missing setting would still pass. The tests should tell the two answers apart for a dropped table, a write-protected file and another process's lock. The lock case should also be covered without the root rights that the immutable flag needs, including that a missing setting reads as absent again once the lock is gone.

The Text and Number helpers turn a read into a string, so that an expectation can be one EXPECT_EQ. When GetSetting answers false, both return "<absent>" whatever the reason was. The store's contract is finer than that: a read that answers false without having read says so through ReadUnknown, because the setting may well be stored. The helpers never ask, so that half of the contract is lost before an expectation sees it.

The dropped table shows the effect. The test stores 1 under kSystemNumber, drops QXMSYSTEMSETTINGS and then expects Number(kSystemNumber) to be "<absent>". A store that reported this failure as a setting nobody ever wrote would give exactly the same string. A caller that trusts such an answer could put a default in place of a value that is still on the disk, so this is the mistake the test ought to catch.

I let the helpers choose between two markers. A small function beside them asks ReadUnknown and gives "<unknown>" or "<absent>", and both helpers call it only on the branch where GetSetting has just answered false. That order matters, since ReadUnknown speaks of the last read that answered false. The conditional operator evaluates GetSetting first, so the flag belongs to the read in question.

The other way is to leave the helpers alone and put an EXPECT_TRUE on ReadUnknown after each read of interest. I prefer the markers, because then each expectation that says "<absent>" also claims that the store really looked. With separate checks, a later test could again write "<absent>" for a failed read and nobody would notice. I use ReadUnknown directly only for HasSetting and for the byte array read, which do not go through these helpers.

With the values of the dropped table, Number(kSystemNumber) gives "<absent>" under the present helper and "<unknown>" under the new one, since the table is gone and no earlier read can stand in. I also ask HasSetting there, which has to answer false with ReadUnknown true. The test's name says that a broken database reads as absent, which is no longer what it checks, so the name changes to say unknown.

In the write-protected file test, kServerNumber was written after its last read and the write of kUserNumber was refused, so neither has an earlier answer. Both reads fail and both expectations become "<unknown>". The comments in that test describe such settings as reading absent, and they have to follow, or they would contradict the checks beneath them.

The lock at the end of that test changes in the same way: Number(kSystemNumber) under the holder is "<unknown>" and no longer "<absent>". However, that part depends on the immutable flag, which only root may set and only some file systems keep. On an ordinary developer account the test skips, and the lock goes unchecked with it. The lock itself needs no such rights, as SqliteLockHolder is just a second sqlite3 process.

I therefore add a test of its own for the lock. It prepares three situations: kSystemNumber is stored as 7 and read, kSystemText is stored as "kept" and not read by the test, and kServerNumber is not stored at all. Before the lock the last one reads "<absent>". Under the lock all three read "<unknown>", including the 7, because the contract says that an earlier answer does not stand in while another process holds the lock. HasSetting and a byte array read are asked under the same lock, and the array pointer has to be null.

After the release, the first read is the one of kServerNumber, and it must be "<absent>". I choose that order on purpose: a store that left its flag set after the failed reads would answer "<unknown>" here. The two stored settings then read 7 and "kept", which shows that the lock only hid them.

The loop flag of CLtConn needs some care. With it set, a statement gives up after the short budget instead of waiting in the start-up's long rounds, so the test stays quick. The flag is static and would carry over into later tests in the same process. I set it only after the assertion that the holder has its lock, so a failed assertion cannot leave it on, and I reset it once the holder is gone.

The same test begins with kNotKept, whose scope the database does not hold. HasSetting answers false for it, yet that is a certain answer, and the header says that ReadUnknown tells this case from a query that could not run. I ask it first, before any read has failed, so the check concerns the refusal alone.

A closed store is the one place where I do not want to choose a marker. The contract says that reads answer false on it, but it names only the lock and a failed read without an earlier one as unknown. The present check there requires nothing more than a false answer from GetSetting, since that alone produces "<absent>". I call GetSetting directly and expect false, which keeps the check as strong as it is and pins no promise that the store does not clearly make.

@@ -66,16 +66,20 @@
         bool changed = false;
         return m_Store.SetSetting(id, value, changed);
     }
-    // The marker keeps a missing setting apart from one stored as an empty string.
+    // What stands for the value after a read that answered false: whether the store found the
+    // setting missing or could not tell. Only the last such read is meant, so this is asked right
+    // after it.
+    std::string NoValue() const { return m_Store.ReadUnknown() ? "<unknown>" : "<absent>"; }
+    // The markers also keep a missing setting apart from one stored as an empty string.
     std::string Text(SettingID id)
     {
         std::string value;
-        return m_Store.GetSetting(id, value) ? value : "<absent>";
+        return m_Store.GetSetting(id, value) ? value : NoValue();
     }
     std::string Number(SettingID id)
     {
         uint32_t value = 0;
-        return m_Store.GetSetting(id, value) ? std::to_string(value) : "<absent>";
+        return m_Store.GetSetting(id, value) ? std::to_string(value) : NoValue();
     }
     // Every row of the settings tables, one a line, as the tool reads them.
     std::string AllRows()
@@ -343,7 +347,9 @@
     m_Store.SetMailStore(nullptr);
     EXPECT_FALSE(SetNumber(kSystemNumber, 1));
     EXPECT_FALSE(SetText(kServerAddress, "s"));
-    EXPECT_EQ(Number(kSystemNumber), "<absent>");
+    // Read without the helper: a closed store promises the answer false, not which marker fits.
+    uint32_t value = 0;
+    EXPECT_FALSE(m_Store.GetSetting(kSystemNumber, value));
     EXPECT_FALSE(m_Store.HasSetting(kSystemNumber, flag));
     // Where the setters and readers answer false on a closed store, opening a batch throws.
     EXPECT_THROW(m_Store.BeginTransaction(), CLtException);
@@ -353,14 +359,55 @@
     EXPECT_NE(ExitStatusOf([this] { SetNumber(0x81000001, 1); }), 0);
 }
 
-TEST_F(CQXMDatabaseStoreTest, BrokenDatabaseReadsAsAbsent)
+// Another process's lock alone, which needs no root as the immutable flag
+// does: no read can tell while it lasts, and each one tells again after it.
+TEST_F(CQXMDatabaseStoreTest, ReadsUnderALockAreUnknownUntilItIsReleased)
+{
+    // The database never holds this id, so the answer false is certain here.
+    bool has = true;
+    EXPECT_FALSE(m_Store.HasSetting(kNotKept, has));
+    EXPECT_FALSE(m_Store.ReadUnknown());
+
+    // One setting stored and read, one stored and not read here, one not stored.
+    ASSERT_TRUE(SetNumber(kSystemNumber, 7));
+    ASSERT_EQ(Number(kSystemNumber), "7");
+    ASSERT_TRUE(SetText(kSystemText, "kept"));
+    EXPECT_EQ(Number(kServerNumber), "<absent>");
+    {
+        SqliteLockHolder holder(db_, 0);
+        ASSERT_TRUE(holder.Locked());
+        // With the loop running a statement gives up soon. Set after the assertion, so that a
+        // failure there does not leave it on for later tests.
+        CLtConn::SetLoopRunning(true);
+        EXPECT_EQ(Number(kSystemNumber), "<unknown>");
+        EXPECT_EQ(Text(kSystemText), "<unknown>");
+        EXPECT_EQ(Number(kServerNumber), "<unknown>");
+        EXPECT_FALSE(m_Store.HasSetting(kSystemNumber, has));
+        EXPECT_TRUE(m_Store.ReadUnknown());
+        CByteArray* read = nullptr;
+        EXPECT_FALSE(m_Store.GetSetting(kUserBytes, read));
+        EXPECT_TRUE(m_Store.ReadUnknown());
+        EXPECT_EQ(read, nullptr);
+        EXPECT_TRUE(holder.Release());
+    }
+    CLtConn::SetLoopRunning(false);
+    // The missing setting comes first: the failed reads must not leave it unknown.
+    EXPECT_EQ(Number(kServerNumber), "<absent>");
+    EXPECT_EQ(Number(kSystemNumber), "7");
+    EXPECT_EQ(Text(kSystemText), "kept");
+}
+
+TEST_F(CQXMDatabaseStoreTest, BrokenDatabaseReadsAsUnknown)
 {
     // The number is written but never read before the table goes, so no earlier read could supply
     // an answer.
     ASSERT_TRUE(SetNumber(kSystemNumber, 1));
     Sql("drop table QXMSYSTEMSETTINGS");
     GLogCapture log;
-    EXPECT_EQ(Number(kSystemNumber), "<absent>");
+    EXPECT_EQ(Number(kSystemNumber), "<unknown>");
+    bool has = false;
+    EXPECT_FALSE(m_Store.HasSetting(kSystemNumber, has));
+    EXPECT_TRUE(m_Store.ReadUnknown());
     EXPECT_FALSE(SetNumber(kSystemNumber, 2));
     EXPECT_FALSE(log.At(G_LOG_LEVEL_MESSAGE).empty());
 }
@@ -369,8 +416,8 @@
 // refused, nothing can be read until the file is writable again (the write's
 // journal must be played back first). Each read answers what the last read
 // of its id found; an id never read, or written since its last read (the
-// write may have been undone), stays absent. Under another process's lock a
-// read stays absent, as its readers wait the lock out and read again.
+// write may have been undone), reads as unknown. Under another process's lock
+// a read is unknown too, as its readers wait the lock out and read again.
 TEST_F(CQXMDatabaseStoreTest, ReadsTheDatabaseFailsAnswerWhatTheLastReadFound)
 {
     ASSERT_TRUE(SetText(kServerAddress, "server"));
@@ -384,7 +431,7 @@
     bool changed = false;
     ASSERT_TRUE(m_Store.SetSetting(kUserBytes, &bytes, changed));
     // These reads give the store the answers it falls back on later. Without them the settings
-    // would read as absent once the file is protected.
+    // would read as unknown once the file is protected.
     ASSERT_EQ(Number(kSystemNumber), "3");
     ASSERT_EQ(Text(kSystemText), "text");
     ASSERT_EQ(Text(kUserName), "user");
@@ -393,7 +440,7 @@
     ASSERT_TRUE(m_Store.GetSetting(kUserBytes, read));
     delete read;
     // Written after its last read, so the 5 found above no longer counts, and this setting reads
-    // as absent below although the write itself succeeded.
+    // as unknown below although the write itself succeeded.
     ASSERT_TRUE(SetNumber(kServerNumber, 6));
 
     ImmutableFile file(db_);
@@ -413,8 +460,8 @@
     bool has = false;
     EXPECT_TRUE(m_Store.HasSetting(kSystemNumber, has));
     EXPECT_TRUE(has);
-    EXPECT_EQ(Number(kServerNumber), "<absent>");
-    EXPECT_EQ(Number(kUserNumber), "<absent>");
+    EXPECT_EQ(Number(kServerNumber), "<unknown>");
+    EXPECT_EQ(Number(kUserNumber), "<unknown>");
 
     ASSERT_TRUE(file.Clear());
     // The other process changes the value behind the store. Reading 4 and not 3 shows that an
@@ -430,7 +477,7 @@
         ASSERT_TRUE(holder.Locked());
         // The read just before found 4, so an earlier answer exists, yet a lock does not bring it
         // out the way the refused file did.
-        EXPECT_EQ(Number(kSystemNumber), "<absent>");
+        EXPECT_EQ(Number(kSystemNumber), "<unknown>");
         EXPECT_TRUE(holder.Release());
     }
     CLtConn::SetLoopRunning(false);
